The shift report test that expects no optional rows for zero amounts only checks that labels such as "Service charge", "Tips", "Membership" and "Voucher" are missing. If the renderer spelled a label differently, that check would still pass, even with an unwanted zero row on the paper. Please make the check trustworthy: for each optional amount it covers, the tests should also show that the row prints under that exact label with the right amount when the amount is set, and that the other optional rows stay off. The existing expectations must remain, and the renderer must not change.

The loop under the comment "Zero amounts print no optional rows" goes through twelve labels and asserts for each that no token starts with the label followed by a space. Ten of the labels name amounts, from "Tax" to "Stamp", and the other two, "Device" and "Opened", name details of the shift. The assertion is purely negative, so it is satisfied both when the renderer correctly leaves a row out and when the label in the test is simply not the one the renderer uses.

That second case is the defect. Suppose the renderer wrote "Vouchers" and, through a mistake, printed it at zero. The token would begin with "Vouchers", the loop would look for "Voucher " with its trailing space, `anyStartsWith` would return false, and `EXPECT_FALSE` would pass. The trailing space is right in itself, because it keeps a longer word from being taken for the row, but it also makes the check sensitive to any difference in spelling. The loop does nothing to show that its labels are the real ones.

An absence check needs a matching presence check on the same labels. I want one list that both checks read, because two separate lists could drift apart, and then a corrected spelling in one would leave the other empty of meaning again. So I put the ten amount labels in a table, `kOptionalAmounts`, where each entry also carries a small function that sets the report field its row should show.

Setting fields directly on a `ShiftReport` suits this better than writing ten JSON bodies. The struct has public fields with zero defaults, and `ReportRenderer::render` is a pure function of the report. The question here is which row a field produces, not how the JSON is read. It also lets the compiler check the field names: a misspelled JSON key would most likely read as zero, because the reader is lenient, and the failure would then point at the renderer instead of the test.

The new case renders one report per table entry, with only that optional amount set to 1250. For "Voucher" the expected token is `row("Voucher", "1,250 K")`, which is the label, 34 spaces and the amount, 48 columns in total. If the renderer wrote "Vouchers", that exact token would be missing and the case would fail with "Voucher" in its message. The value 1250 is also large enough to need the thousands separator, so the expected text fixes the formatting as well as the number.

Setting one amount at a time matters more than it may seem. A single report with all ten amounts at the same value would not notice if the "Stamp" row read the voucher field, because both would show "1,250 K". With only `voucherDiscounts` set, such a mistake makes a "Stamp" row appear if rows are hidden by that same field, and the inner loop rejects it. When it is the turn of `stampDiscounts`, the expected "Stamp" row is then missing. Both halves of the case therefore help to tie a label to its field.

The discount amounts need one extra bit of care. A report that has a discount part but a discount total of zero contradicts itself, and the renderer may well treat the discounts section differently when its total is zero. I set `discounts.total` to the same 1250 in every report, so that the five discount entries describe a consistent report. For the sales and cash entries the total is harmless, since none of the labels in the table names it.

The prefix match with the trailing space is now needed in two tests, so it goes into a helper, `hasRowFor`, together with the comment that explains the space. The zero-amount test then reads the table for the ten amounts and keeps a short list for "Device" and "Opened". Those two are a text and a time, not amounts, so they do not belong in a table whose setters take a `double`. All twelve absence checks remain, with the same match and the label in the failure message.

In the inner loop I skip the current entry by comparing addresses, which is safe because both loops walk the same array by reference. The failure message there names both labels, the one that was set and the one that wrongly appeared, because with ten reports and nine other labels each, one label alone would not say which report went wrong.

The opening comment of the file describes the cases other than the full closeout as looking for single rows when input is absent or the variance changes sign. That would become incomplete, so it should also mention the reports with one optional amount set. No expected text for the existing reports changes, and the renderer stays as it is. If one of the new expectations failed, it would mean either that a label in the old loop had never matched the row it was meant to guard against, or that a row did not follow its own field or show the right amount.

@@ -2,8 +2,8 @@
  * Turns shift reports written as JSON text into printer bytes through ShiftReport::fromMap and
  * ReportRenderer::render, then decodes those bytes into readable tokens and compares them with
  * what should be on paper. One case pins a complete closeout token by token, control codes
- * included. The others look for single rows when much of the input is absent or when the variance
- * changes sign.
+ * included. The others look for single rows when much of the input is absent, when one optional
+ * amount at a time is set, or when the variance changes sign.
  */
 #include "app/printing/report_renderer.h"
 
@@ -29,6 +29,32 @@
 // first.
 Tokens render(const char* body) {
   return decodeEscPos(ReportRenderer::render(ShiftReport::fromMap(Json::parse(body))));
+}
+
+// A row that prints only when its amount is not zero, with the report field it shows. The tests
+// for its absence and its presence share the label, so a misspelled one cannot pass unnoticed.
+struct OptionalAmount {
+  const char* label;
+  void (*set)(ShiftReport& report, double value);
+};
+
+const OptionalAmount kOptionalAmounts[] = {
+    {"Tax", [](ShiftReport& r, double value) { r.sales.taxTotal = value; }},
+    {"Service charge", [](ShiftReport& r, double value) { r.sales.serviceCharge = value; }},
+    {"Tips", [](ShiftReport& r, double value) { r.sales.tipTotal = value; }},
+    {"Cash in", [](ShiftReport& r, double value) { r.cash.cashInTotal = value; }},
+    {"Cash out", [](ShiftReport& r, double value) { r.cash.cashOutTotal = value; }},
+    {"Item", [](ShiftReport& r, double value) { r.discounts.itemDiscounts = value; }},
+    {"Cart", [](ShiftReport& r, double value) { r.discounts.cartDiscounts = value; }},
+    {"Membership", [](ShiftReport& r, double value) { r.discounts.membershipDiscounts = value; }},
+    {"Voucher", [](ShiftReport& r, double value) { r.discounts.voucherDiscounts = value; }},
+    {"Stamp", [](ShiftReport& r, double value) { r.discounts.stampDiscounts = value; }},
+};
+
+// The added space ends the match where the label ends, so a longer word that merely begins with
+// the label is not taken for the row.
+bool hasRowFor(const Tokens& tokens, const char* label) {
+  return anyStartsWith(tokens, std::string(label) + " ");
 }
 
 TEST(ReportRendererTest, ZReportInFull) {
@@ -100,14 +126,32 @@
   EXPECT_FALSE(anyStartsWith(tokens, "Generated"));
   EXPECT_FALSE(hasToken(tokens, "COUNTED"));
   // Zero amounts print no optional rows; the totals and cash sales always print.
-  for (const char* absent : {"Tax", "Service charge", "Tips", "Cash in", "Cash out", "Item",
-                             "Cart", "Membership", "Voucher", "Stamp", "Device", "Opened"}) {
-    // The added space ends the match where the label ends, so a longer word that merely begins
-    // with the label is not taken for the row.
-    EXPECT_FALSE(anyStartsWith(tokens, std::string(absent) + " ")) << absent;
+  for (const auto& optional : kOptionalAmounts) {
+    EXPECT_FALSE(hasRowFor(tokens, optional.label)) << optional.label;
+  }
+  for (const char* absent : {"Device", "Opened"}) {
+    EXPECT_FALSE(hasRowFor(tokens, absent)) << absent;
   }
   EXPECT_TRUE(hasToken(tokens, row("Cash sales", "0 K")));
   EXPECT_TRUE(hasToken(tokens, row("TOTAL (0)", "0 K")));
+}
+
+TEST(ReportRendererTest, EachOptionalAmountPrintsItsOwnRow) {
+  // Each amount gets a report in which the other optional amounts stay zero, so a row that shows
+  // another row's field fails here too.
+  for (const auto& given : kOptionalAmounts) {
+    ShiftReport report;
+    // Keeps the report consistent when the given amount is a discount.
+    report.discounts.total = 1250;
+    given.set(report, 1250);
+    const Tokens tokens = decodeEscPos(ReportRenderer::render(report));
+    EXPECT_TRUE(hasToken(tokens, row(given.label, "1,250 K"))) << given.label;
+    for (const auto& other : kOptionalAmounts) {
+      if (&other == &given) continue;
+      EXPECT_FALSE(hasRowFor(tokens, other.label))
+          << other.label << " printed with only " << given.label << " set";
+    }
+  }
 }
 
 // counted is a JSON object pasted into the report; the other two are the amounts expected beside
